The aspect-ratio fitter test never exercises the mode where the height sets the width, and it checks fitting in and covering the parent only with a ratio wider than the parent. Cover that mode and a ratio narrower than the parent, so swapped axes get caught.

The test uses one aspect ratio, 2, throughout. It checks that a width of 400 gives a height of 200, then fits the box inside the 1080 × 1920 parent, then makes it cover the parent. AspectMode also has HeightControlsWidth, which the test never sets. In addition, a ratio of 2 is wider than the parent's 0.5625, so the width always limits FitInParent and the height always limits EnvelopeParent. The choice between the two axes is therefore checked from one side only.

That gap matters because a wrong fitter could still pass. If FitInParent always filled the width, ratio 2 would still give 1080 × 540. With ratio 0.25 the same mistake gives 1080 × 4320, which overflows the parent, while the right answer is 480 × 1920. Likewise, an EnvelopeParent that always filled the height passes today with 3840 × 1920. At ratio 0.25 it would give 480 × 1920 and leave the sides uncovered, while the right answer is 1080 × 4320.

For HeightControlsWidth I keep ratio 2 and give the box a size of 10 × 150 before switching the mode. The expected result is 300 × 150. The starting width of 10 is deliberately wrong, so a fitter that does nothing fails. Simply switching the mode on the 400 × 200 box would prove nothing, because that size already satisfies ratio 2. This step comes before FitInParent, since the parent-relative modes probably change the anchors, and then a size delta would no longer be the plain size.

The narrow ratio goes at the end, while EnvelopeParent is still active, so the first rebuild there also shows that changing the ratio alone is enough to refit the box. Then I switch back to FitInParent and compare the whole rectangle: the 600 units of free width split evenly, so x is 300 and y is 0. For the covering case I check only the size, as the existing check for that mode does. All these values are exact in float, and the existing expectations keep their values.

@@ -186,6 +186,13 @@
     // The width of 400 is kept and the height follows: 400 / 2, replacing the 10 it was placed
     // with.
     EXPECT_FLOAT_EQ(R(box).height, 200);
+    // The other way round: the height of 150 is kept and the width follows, 150 × 2, replacing the
+    // 10.
+    box->GetComponent<RectTransform>()->SetSizeDelta({10, 150});
+    fitter->SetAspectMode(AspectMode::HeightControlsWidth);
+    LayoutRebuilder::Rebuild();
+    EXPECT_FLOAT_EQ(R(box).width, 300);
+    EXPECT_FLOAT_EQ(R(box).height, 150);
     fitter->SetAspectMode(AspectMode::FitInParent);  // 1080 × 1920 parent: the width limits
     LayoutRebuilder::Rebuild();
     // 1080 / 2 = 540 fits in 1920, and the box is centred on y = 960.
@@ -196,6 +203,18 @@
     // Filling the width would give only 540 of height, so the height is filled instead and the
     // width overflows: 1920 × 2 = 3840.
     EXPECT_FLOAT_EQ(R(box).width, 3840);
+
+    // A ratio narrower than the parent's 1080 / 1920 swaps the limiting side in both modes.
+    fitter->SetAspectRatio(0.25f);
+    LayoutRebuilder::Rebuild();
+    // Still covering: filling the height would give only 480 of width, so the width is filled and
+    // the height overflows: 1080 / 0.25 = 4320.
+    EXPECT_FLOAT_EQ(R(box).width, 1080);
+    EXPECT_FLOAT_EQ(R(box).height, 4320);
+    fitter->SetAspectMode(AspectMode::FitInParent);  // now the height limits
+    LayoutRebuilder::Rebuild();
+    // 1920 × 0.25 = 480 fits in 1080, and the box is centred on x = 540.
+    EXPECT_EQ(R(box), (Rect{540 - 240, 0, 480, 1920}));
 }
 
 }  // namespace
